The project hooks in the main window object repeat themselves. Two adapter classes over the windows differ only in the operations they offer, and each carries its own copy of the borrowed runtime and its constructor. Load, save and the unsaved-changes question each set up an adapter by hand and fetch the runtime twice. The address and port boxes are read by the same pair of statements for the main window and the editor. Please have each of these stated once, so that the hooks cannot drift apart. What the host gets from the hooks, including error 91 once detached, must stay the same.

The project hooks of this object are meant to be thin: the work sits in loadProjectData, saveProjectData and hasUnsavedChanges, and the object supplies the runtime's state and something that answers for the windows. The forwarding is thin in each member, but it is written out three times, and the support for it is split over two classes that are mostly the same shell.

RuntimeProjectWindows and RuntimeSaveQuestion both have a constructor that takes a PlugInRuntime reference, and both keep it in m_runtime. They differ only in the interface they implement: the first offers the editor operations of ProjectWindows, the second the two answers of SaveQuestionWindows. Neither has state of its own beyond the borrowed runtime, so nothing in the data calls for two objects.

The members repeat the same pattern. LoadProjectData, SaveProjectData and AskToSaveProjectData each construct an adapter from runtime(), then call runtime() again to get the state, and pass both on. A comment in LoadProjectData even points out that each runtime() call checks the registry again. That second check has no purpose, because only the adapter's constructor runs between the two calls, and it does nothing but store a reference.

The third repetition is in settingsToSave. For the main window it reads IP and Port with text().toStdString() into mainAddress and mainPort, and for the editor it does the same into editorAddress and editorPort. Both window classes name these controls IP and Port, and in both they are QLineEdit pointers, so the two pairs of statements differ only in the window and the destination fields.

I let RuntimeProjectWindows implement both interfaces and drop RuntimeSaveQuestion. The two interfaces have no member name in common, so no override becomes ambiguous. Each project function still takes a reference to the one interface it needs, so loadProjectData cannot reach settingsToSave and hasUnsavedChanges cannot reach unloadEditor. The narrow view stays where it matters, at the function's parameter.

The alternative the code suggests is a small common base class that holds m_runtime, with the two adapters derived from it. That would remove the duplicated member, but each adapter would still need a constructor, there would be three classes instead of two, and the hooks would still have to choose the right one. A single class is shorter, and it makes a single helper for the calls possible.

That helper is callProjectHook, a function template in the unnamed namespace. It takes the runtime and one of the project functions, builds the adapter on the stack, and returns what the function returns. The return type is auto because loadProjectData and saveProjectData return nothing while hasUnsavedChanges returns bool, and returning a void call expression is allowed in a function whose return type deduces to void. The function argument is deduced as a plain function pointer, which works because none of the three names is overloaded in the command server's header. The adapter converts to whichever base reference the function expects.

A private member function would also do the job, but it would have to be declared in the class's header, and the object's interface has no reason to change for an internal cleanup. A free function template beside the adapter keeps the whole matter local.

For the boxes I add readAddressBoxes, a template over the window type that fills an address and a port. A template is needed because frmMainOSC and frmSettings have only FormWindow as a common base, which is probably not the place where IP and Port are known. The alternative of passing two QLineEdit pointers would leave both control names at each call, which is half of the repetition again. The autostart flag stays outside the helper, since settingsToSave takes it from the main window only.

While I am in that class, tableToSave can take the same shape as settingsToSave. Today it fetches the editor, returns the stored rows when there is none, and otherwise asks the list editor. I turn it round so that the loaded editor is handled inside the if and the stored table is the fallback. The two outcomes and their conditions are unchanged, and both methods then read as "use the loaded window, else what is stored". The editor pointer stays non-const there, because listEditor() is not a const member.

Take a concrete case: the stored main port is "9000", the main window is loaded with "9001" typed into Port and chkAutostart checked, and the editor is not loaded. At present settingsToSave starts from shownSettings, overwrites mainPort with "9001" and autostart with true, and leaves editorPort as stored. With readAddressBoxes the same start values are used, mainPort becomes "9001" through the reference, autostart becomes true, and the editor branch is skipped. For the same state tableToSave returns actionTable.rows() both before and after, and no window is loaded by asking.

The second case is a host that still holds the object after the plug-in has ended. Today AskToSaveProjectData raises error 91 from the runtime() call that feeds the adapter's constructor, before hasUnsavedChanges is reached. In the new form runtime() is evaluated as an argument of callProjectHook, so error 91 is raised before the adapter exists and before any project function runs. The same holds for load and save. The only difference is that a successful hook asks for the registry once instead of twice, which the host cannot observe.

Some comments have to follow. The file's opening comment speaks of small adapters in the plural, so it should describe one adapter and the helper that hands it over. The remark about repeated registry checks in LoadProjectData becomes false and goes. The note that only loaded windows are read is still true and important, so it moves to the part of the merged class that answers SaveQuestionWindows.

Tests should pin down behaviour rather than structure. Useful ones check that asking loads neither window, that an edited box in a loaded main window or editor makes the answer VTrue once the settings have been loaded, that an unloaded editor leaves the stored table as the one compared, and that the three hooks raise error 91 on a detached object. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Implements the host's main window object by forwarding every call to the plug-in runtime:
- * command-server calls go to free functions over the runtime's state, project hooks hand those
- * functions small adapters over the windows, and scripting calls reach the main window or the
- * actions editor. Nearly every member reaches the runtime through runtime(), which asks the base
- * for the registry first and so raises error 91 once detached. The adapters live on the stack for
- * one call and borrow the runtime.
+ * command-server calls go to free functions over the runtime's state, project hooks go through
+ * callProjectHook, which hands such functions the state and one adapter over the windows, and
+ * scripting calls reach the main window or the actions editor. Nearly every member reaches the
+ * runtime through runtime(), which asks the base for the registry first and so raises error 91
+ * once detached. The adapter lives on the stack for one call and borrows the runtime.
  */
 #include "ui/MainWindowObject.h"
 
@@ -15,53 +15,63 @@
 namespace tarvex {
 namespace {
 
-// The editor as the project hooks need it: through the runtime's seam and registry.
-class RuntimeProjectWindows : public ProjectWindows {
+// Takes the texts of a window's address and port boxes, which the main window and the editor
+// name alike.
+template <class Window>
+void readAddressBoxes(const Window &window, std::string &address, std::string &port)
+{
+    address = window.IP->text().toStdString();
+    port = window.Port->text().toStdString();
+}
+
+// The windows as the project hooks need them, through the runtime's seam and registry: the
+// editor operations of a load or save, and what a save would take from the windows. Each
+// project function sees only the interface it asks for.
+class RuntimeProjectWindows : public ProjectWindows, public SaveQuestionWindows {
 public:
     explicit RuntimeProjectWindows(PlugInRuntime &runtime) : m_runtime(runtime) {}
+
+    // ProjectWindows, all of it about the editor.
     // Asks without loading; unloadEditor does nothing when the editor is not loaded, since the
     // registry's unload returns early then.
     bool editorLoaded() override { return m_runtime.loadedActionsEditor() != nullptr; }
     void unloadEditor() override { m_runtime.windows().unload(m_runtime.settingsWindowId()); }
     void rebuildActionTable() override { m_runtime.actionsEditor().rebuildActionTable(); }
 
-private:
-    PlugInRuntime &m_runtime;
-};
-
-// What a save would take from the windows: only windows that are loaded are read, so asking
-// loads none.
-class RuntimeSaveQuestion : public SaveQuestionWindows {
-public:
-    explicit RuntimeSaveQuestion(PlugInRuntime &runtime) : m_runtime(runtime) {}
+    // SaveQuestionWindows: only windows that are loaded are read, so asking loads none.
     WindowSettings settingsToSave() override
     {
         // Stored settings first, then overwritten with what the loaded windows' fields show, so
         // unsaved edits in an open window count as changes.
         WindowSettings values = shownSettings(m_runtime.state().settings);
         if (const frmMainOSC *main = m_runtime.loadedMainWindow()) {
-            values.mainAddress = main->IP->text().toStdString();
-            values.mainPort = main->Port->text().toStdString();
+            readAddressBoxes(*main, values.mainAddress, values.mainPort);
             values.autostart = main->chkAutostart->isChecked();
         }
-        if (const frmSettings *editor = m_runtime.loadedSettingsWindow()) {
-            values.editorAddress = editor->IP->text().toStdString();
-            values.editorPort = editor->Port->text().toStdString();
-        }
+        if (const frmSettings *editor = m_runtime.loadedSettingsWindow())
+            readAddressBoxes(*editor, values.editorAddress, values.editorPort);
         return values;
     }
     std::optional<VarArray> tableToSave() override
     {
-        frmSettings *editor = m_runtime.loadedSettingsWindow();
+        if (frmSettings *editor = m_runtime.loadedSettingsWindow())
+            return editor->listEditor().tableToSave();
         // Without a loaded editor the stored action table is what a save would write.
-        if (!editor)
-            return m_runtime.state().actionTable.rows();
-        return editor->listEditor().tableToSave();
+        return m_runtime.state().actionTable.rows();
     }
 
 private:
     PlugInRuntime &m_runtime;
 };
+
+// Runs one of the project functions (loadProjectData, saveProjectData, hasUnsavedChanges) on the
+// runtime's state, with an adapter that lives for this call, and returns what it returns.
+template <class ProjectFunction>
+auto callProjectHook(PlugInRuntime &runtime, ProjectFunction function)
+{
+    RuntimeProjectWindows windows(runtime);
+    return function(runtime.state(), windows);
+}
 
 } // namespace
 
@@ -109,21 +119,17 @@
 
 void MainWindowObject::LoadProjectData()
 {
-    // Each runtime() call checks the registry again.
-    RuntimeProjectWindows windows(runtime());
-    loadProjectData(runtime().state(), windows);
+    callProjectHook(runtime(), loadProjectData);
 }
 
 void MainWindowObject::SaveProjectData()
 {
-    RuntimeProjectWindows windows(runtime());
-    saveProjectData(runtime().state(), windows);
+    callProjectHook(runtime(), saveProjectData);
 }
 
 VBool MainWindowObject::AskToSaveProjectData()
 {
-    RuntimeSaveQuestion windows(runtime());
-    return toVBool(hasUnsavedChanges(runtime().state(), windows));
+    return toVBool(callProjectHook(runtime(), hasUnsavedChanges));
 }
 
 void MainWindowObject::SetViewMode(int32_t) {}
